The fixture for the ground station front always runs with frames of 640 by 320 pixels, and the test of a tracking rectangle checks only the box's x and width. `CameraDescription` starts out 640 pixels wide as well, so a front that ignored the size of the run could still pass that test. Let a test choose the frame size of its run, with 640 by 320 staying the default. Cover rectangle and point commands, the reported box, the ground position and gimbal following in frames of other sizes, including upright ones, and check the rectangle's vertical values too.

The fixture's `begin` writes `{640, 320}` into `info.frameSize`, and `frameNow` builds a `cv::Mat` of 320 rows and 640 columns. The two places agree only because the same numbers are typed twice. `haveGimbal` depends on them a third time: its start box `{310, 150, 20, 20}` is the middle of the frame only at that size. A test therefore has no way to run the front with another picture.

This matters because the protocol works in shares and the run works in pixels. `TrackRequest` holds coordinates as shares of the frame's width and height, while `FrontCommand` holds full-frame pixels. `TrackingReport` goes the other way, from pixels back to shares. Each of these conversions needs the size of the run's frame, and a wrong size would start the target in the wrong place without any error.

The present acknowledgement test is weaker here than it looks. It checks `box.x` and `box.width`, both 160, and says nothing about `box.y` or `box.height`. The default `frame` in `CameraDescription` is 640 by 360, so its width equals the width of the test run. A front that kept this default would still give 160 and 160. Only the vertical values would differ: a quarter of 360 is 90, while a quarter of 320 is 80.

So the first step is to check `y` and `height` in that test, both of which should be 80. That closes the gap for the existing size. It still leaves a single size for the whole suite, though, and a conversion that is correct at one size by coincidence is exactly what I want to rule out. For that the fixture needs the size as an option.

I add it as a second parameter of `begin`, a `cv::Size` with the default `{640, 320}`. Calls such as `begin()` and `begin(false)` keep their meaning, so the tests that exist run as before. The value goes into a member, `size_`, which `begin` sets first, and both `info.frameSize` and the picture from `frameNow` are taken from it. The run's announcement and its pictures can then no longer disagree.

A value-parameterised suite that repeats every test at several sizes would be the other obvious way. I decide against it, because many expectations are written in pixels of one size and would need a formula in place of a number. Most of these tests are also about timing or state, where another size adds running time and little else. A few tests with explicit sizes say more clearly what is expected.

With a variable size, the middle of the frame has to be computed. A small helper, `middle`, returns a 20 by 20 box around it. At 640 by 320 that is `{310, 150, 20, 20}`, the same box as the one `haveGimbal` uses now, so its behaviour at the default size does not change. At 1280 by 720 it is `{630, 350, 20, 20}`. The comment in `haveGimbal` that names the point (320, 160) becomes wrong for other sizes, so it has to be reworded.

The tracking tests share one sequence: send a command, let the front hear it, check the acknowledgement, and take a turn with an inactive target so that the resulting command can only come from the ground station. I put this in a helper, `wish`, and the inactive record in another, `inactive`, which the acknowledgement test uses as well. `wish` contains fatal assertions, and these only leave the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` before they read `commands_[0]`.

For the rectangle I take the corners (0.25, 0.5) and (0.75, 0.75). At 640 by 320 they describe a box at (160, 160) that is 320 wide and 80 high. In a run of 1280 by 720 the expected box is at (320, 360), 640 wide and 180 high. All four numbers differ from those of the small frame, and `x` differs from `y` and the width from the height, so a swapped axis shows too. The shares are exact in binary, so rounding cannot blur the result and exact comparison is fair.

The same test takes one more turn and expects `commands_` to be empty. `Front::takeCommands` promises what was asked for since the last call, and `CameraComponent` gives a wish only once. If a command came back on the next turn, the target would be started again.

The interesting edge is a rectangle that is too small. `commandOf` promises a box inside the frame that is at least 4 pixels wide and high. In an upright frame of 480 by 640, a rectangle from 0.999 to 1.0 on both axes is about 0.48 by 0.64 pixels and sits in the lower right corner, so it has to grow without leaving the frame. I check those bounds only. The exact position after growing is not promised, and a test should not fix it.

For a point I also use the upright frame. The shares (0.25, 0.75) stand for about (120, 480), and I allow one pixel, because the interface does not say how a point is rounded. With width and height exchanged the result would be about (160, 360), which is far outside that tolerance. In the opposite direction, a box `{320, 180, 128, 72}` in a 1280 by 720 frame should be reported from 0.25 to 0.35 on both axes.

The ground position and the gimbal depend on the size through the direction of the target from the picture's middle. A target in the middle of a 1280 by 720 frame, seen at a tilt of -30 degrees from 100 m, must be 100 / sin 30° = 200 m away, as it would be in any frame. A target below the middle must be nearer. I compare only the order there, since an exact figure would also test the lens model. For the gimbal, a seen target beside the middle of an upright frame should give the state "following".

Every new expectation rests on what the interfaces state or on behaviour that the suite already relies on, so I expect the tests to pass with the program as it stands. Each test starts its own run instead of calling `begin` twice, because frames already in `heard_`, such as an earlier heartbeat, would satisfy the wait at the start of a second run at once. The new tests use the clock that the test hands over, as the others do, so they do not depend on the speed of the machine.

@@ -45,9 +45,10 @@
  protected:
   // The test listens on the port ("udp-listen:") and the front is told to send to the same port
   // ("udp:"), so both ends meet on loopback. With clockFromLink set, the front's sense of time
-  // follows what the test sends over the line. The run is 640 by 320 at 25 fps, which frameNow
-  // matches.
-  void begin(bool ground = true) {
+  // follows what the test sends over the line. The run is at 25 fps and its frames have the given
+  // size, 640 by 320 unless a test asks for another one; frameNow matches both.
+  void begin(bool ground = true, cv::Size size = {640, 320}) {
+    size_ = size;
     const int port = freePort();
     line_ = openTransport("udp-listen:" + std::to_string(port));
     MavlinkOptions options;
@@ -57,7 +58,7 @@
     options.clockFromLink = true;
     front_.emplace(options);
     RunInfo info;
-    info.frameSize = {640, 320};
+    info.frameSize = size_;
     info.fps = 25.0;
     front_->begin(info);
     // Nothing else is sent until the camera's HEARTBEAT has come, so no later request goes out
@@ -148,13 +149,12 @@
   }
 
   // Indices count up from 0, and time_s is 0.04 s per index to match 25 fps. The picture is black,
-  // with 320 rows and 640 columns, to match the run's frame size, and it was captured at the
-  // test's current moment.
+  // it has the run's frame size, and it was captured at the test's current moment.
   SourceFrame frameNow() {
     SourceFrame frame;
     frame.index = next_++;
     frame.time_s = 0.04 * static_cast<double>(frame.index);
-    frame.bgr = cv::Mat(320, 640, CV_8UC3, cv::Scalar::all(0));
+    frame.bgr = cv::Mat(size_, CV_8UC3, cv::Scalar::all(0));
     frame.live.emplace();
     frame.live->capturedAt = now_s_;
     return frame;
@@ -167,6 +167,27 @@
     record.box = box;
     record.framesSinceSeen = 0;
     return record;
+  }
+  // A target that is not followed.
+  CallRecord inactive() {
+    CallRecord record;
+    record.target = "target";
+    record.state = TrackState::Inactive;
+    return record;
+  }
+  // A box of 20 by 20 pixels around the middle of the run's frame.
+  cv::Rect middle() const { return {size_.width / 2 - 10, size_.height / 2 - 10, 20, 20}; }
+  /// The ground station asks for a target; afterwards commands_ holds the one command that the run gets for it.
+  void wish(std::uint16_t number, float p1, float p2, float p3 = 0, float p4 = 0) {
+    heard_.clear();
+    command(number, p1, p2, p3, p4);
+    meet(0.0);
+    const auto ack = newest<mavlink::CommandAck>();
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->result, 0);
+    // The run's own target is inactive, so the command can only come from the ground station.
+    turn(inactive());
+    ASSERT_EQ(commands_.size(), 1u);
   }
   /// One turn of the run, with one target.
   CallRecord turn(CallRecord record) {
@@ -184,9 +205,9 @@
   }
   /// The vehicle's gimbal answers until the front, which has a target, has found it and is in control.
   void haveGimbal() {
-    // The box's centre is (320, 160), which is the middle of the 640 by 320 frame. isInit and
-    // started make it the target that the front follows.
-    CallRecord start = seenAt({310, 150, 20, 20});
+    // The box lies in the middle of the run's frame. isInit and started make it the target that the
+    // front follows.
+    CallRecord start = seenAt(middle());
     start.isInit = start.started = true;
     turn(start);
     // In each round, the vehicle ticks, its output is sent, 0.05 s passes, and everything the
@@ -219,6 +240,7 @@
   sim::GimbalComponent vehicle_{1};
   std::vector<mavlink::Frame> heard_;
   std::vector<FrontCommand> commands_;
+  cv::Size size_{640, 320};
   double now_s_ = 0.0;
   long next_ = 0;
   std::uint8_t sequence_ = 0;
@@ -323,14 +345,14 @@
   EXPECT_EQ(ack->result, 0);
   // The front's own target is inactive, so the box command on this turn can only have come from
   // the rectangle request.
-  CallRecord none;
-  none.target = "target";
-  none.state = TrackState::Inactive;
-  turn(none);
+  turn(inactive());
   ASSERT_EQ(commands_.size(), 1u);
   EXPECT_EQ(commands_[0].kind, FrontCommand::Kind::Box);
   EXPECT_EQ(commands_[0].box.x, 160);
   EXPECT_EQ(commands_[0].box.width, 160);
+  // A quarter of the 320 rows, not of the 360 that a camera description begins with.
+  EXPECT_EQ(commands_[0].box.y, 80);
+  EXPECT_EQ(commands_[0].box.height, 80);
   // The status is checked only after the turn in which the front took the command.
   meet(0.0);
   const auto status = newest<mavlink::CameraTrackingImageStatus>();
@@ -395,6 +417,91 @@
   EXPECT_EQ(stateAfter(TrackState::Tracked, 0), "following");
 }
 
+TEST_F(MavlinkFrontTest, ARectangleIsMeantInSharesOfTheRunsFrame) {
+  begin(true, {1280, 720});
+  turn(seenAt(middle()));
+  meet(0.04);
+  ASSERT_NO_FATAL_FAILURE(wish(mavlink::kCmdCameraTrackRectangle, 0.25f, 0.5f, 0.75f, 0.75f));
+  EXPECT_EQ(commands_[0].kind, FrontCommand::Kind::Box);
+  EXPECT_EQ(commands_[0].box.x, 320);
+  EXPECT_EQ(commands_[0].box.y, 360);
+  EXPECT_EQ(commands_[0].box.width, 640);
+  EXPECT_EQ(commands_[0].box.height, 180);
+  // The run is asked only once.
+  meet(0.04);
+  turn(inactive());
+  EXPECT_TRUE(commands_.empty());
+}
+
+TEST_F(MavlinkFrontTest, ATinyRectangleInTheCornerGrowsInsideTheFrame) {
+  begin(true, {480, 640});
+  turn(seenAt(middle()));
+  meet(0.04);
+  // Less than one pixel wide and high, in the lower right corner.
+  ASSERT_NO_FATAL_FAILURE(wish(mavlink::kCmdCameraTrackRectangle, 0.999f, 0.999f, 1.0f, 1.0f));
+  const auto box = commands_[0].box;
+  EXPECT_GE(box.width, 4);
+  EXPECT_GE(box.height, 4);
+  EXPECT_GE(box.x, 0);
+  EXPECT_GE(box.y, 0);
+  EXPECT_LE(box.x + box.width, 480);
+  EXPECT_LE(box.y + box.height, 640);
+}
+
+TEST_F(MavlinkFrontTest, APointIsMeantInSharesOfTheRunsFrame) {
+  begin(true, {480, 640});
+  turn(seenAt(middle()));
+  meet(0.04);
+  ASSERT_NO_FATAL_FAILURE(wish(mavlink::kCmdCameraTrackPoint, 0.25f, 0.75f));
+  EXPECT_EQ(commands_[0].kind, FrontCommand::Kind::Point);
+  // One pixel is left to rounding; width and height exchanged would give (160, 360).
+  EXPECT_NEAR(commands_[0].point.x, 120, 1);
+  EXPECT_NEAR(commands_[0].point.y, 480, 1);
+}
+
+TEST_F(MavlinkFrontTest, TheStatusGivesTheBoxInSharesOfTheRunsFrame) {
+  begin(true, {1280, 720});
+  // A tenth of the frame's width and height, a quarter of the way in from the left and the top.
+  turn(seenAt({320, 180, 128, 72}));
+  meet(0.3);
+  const auto status = newest<mavlink::CameraTrackingImageStatus>();
+  ASSERT_TRUE(status);
+  EXPECT_NEAR(status->rec_top_x, 0.25, 1e-4);
+  EXPECT_NEAR(status->rec_top_y, 0.25, 1e-4);
+  EXPECT_NEAR(status->rec_bottom_x, 0.35, 1e-4);
+  EXPECT_NEAR(status->rec_bottom_y, 0.35, 1e-4);
+}
+
+TEST_F(MavlinkFrontTest, TheGroundIsSeenFromTheMiddleOfTheRunsFrame) {
+  begin(true, {1280, 720});
+  meet(0.02);
+  look(10.0, -30.0, 80.0);
+  // In the middle the line of sight is the gimbal's own: 100 / sin 30° = 200 m.
+  const CallRecord centred = turn(seenAt(middle()));
+  ASSERT_TRUE(centred.ground);
+  EXPECT_EQ(centred.ground->unknown, "");
+  EXPECT_NEAR(centred.ground->distance_m, 200.0, 0.1);
+  // What lies lower in the picture is nearer.
+  meet(0.04);
+  look(10.0, -30.0, 80.0);
+  const CallRecord lower = turn(seenAt({630, 530, 20, 20}));
+  ASSERT_TRUE(lower.ground);
+  EXPECT_EQ(lower.ground->unknown, "");
+  EXPECT_LT(lower.ground->distance_m, centred.ground->distance_m);
+}
+
+TEST_F(MavlinkFrontTest, TheGimbalFollowsInAnUprightFrame) {
+  begin(true, {480, 640});
+  haveGimbal();
+  look(10.0, -30.0, 80.0);
+  const CallRecord beside = seenAt({360, 310, 20, 20});
+  turn(beside);
+  meet(0.05);
+  const CallRecord record = turn(beside);
+  ASSERT_TRUE(record.gimbal);
+  EXPECT_EQ(record.gimbal->state, "following");
+}
+
 TEST_F(MavlinkFrontTest, ACameraThatZoomsSaysItsFieldOfView) {
   begin();
   SourceFrame frame = frameNow();
